The RTF writer's round-trip checks can miss real mistakes. Among the built texts, italic, underline and strike-out are set only together, so a writer that confuses two of them still passes. Sizes, colours and charsets are sampled in a few spots, and the escape cases are never read back. A failure says only that two texts are unequal, and one unreadable built text stops the cases after it. I want each flag, each half-point size, a spread of colours and several charsets checked, with failures naming the first character whose style differs.

The round-trip test writes a text, reads it back and asks whether the two are equal. That is the right question, but its strength depends on which texts are written. In the shared styles, `bold` sets one flag, while `all` sets `bold`, `italic`, `underline` and `strikeOut` in a single chained assignment. No style next to them sets italic, underline or strike-out alone.

This leaves a concrete hole. Suppose the writer puts the underline control where italic belongs and the italic control where underline belongs. A character in `all` then still gets both controls and comes back with both flags true, so the comparison passes. The mistake would ruin any text that uses one of the two, and the built texts would not notice.

With `italic`, `underline` and `strike` added as separate styles, the case "one flag at a time" writes "abcde" with a different flag on each of the first four letters. Under the same mistake, "b" comes back with `underline` true and `italic` false. The style comparison fails at character 1, and the message shows both styles.

One letter per flag is still not enough, because the writer has to switch flags off as well as on. A forgotten "off" control shows only when a particular style follows another. I therefore take the four flags as the bits of a number from 0 to 15 and write each ordered pair, which gives 256 small documents. In each one, "a" has the first combination and "b\nc" has the second, so the flags must also hold across a paragraph break. The typing style is the first combination again, so the final paragraph mark has to carry the change back.

Sizes have a similar gap. The styles beside `bold` use 10.5, 0.5 and 1638 points, which are the two ends of the range and one value near the bottom. A writer that dropped the half point above 100 points would pass all three. The range holds 2 * 1638 = 3276 half-point steps, which is few enough to put in one document, one letter per size. With that error, the first wrong letter is the one at 100.5 points, which is step 201 and so character 200.

A round trip alone cannot catch an error that the reader and the writer share. For sizes, the unit is easy to pin directly, since the escape test already expects `\pard\f0\fs30` for its 15-point style. I check four sizes against the exact control: 0.5 gives `\fs1`, 10.5 gives `\fs21`, 72 gives `\fs144` and 1638 gives `\fs3276`. For the flags I do not spell out the control words, because the exact form the writer uses to switch each one off still has to be checked, and a guess there would make the test wrong rather than strict.

For colours, a full sweep is out of the question, so I use a grid. The levels 0, 1, 127, 128 and 255 in each of the three channels give 125 colours, including black. A swapped or truncated channel changes at least one of them. After each colour I write a letter in black, so the text also has to return to the default colour between entries instead of only moving from one table entry to the next.

Charsets decide how a character is encoded, so the same letters should survive in each of them. I take one string with Polish, Greek, Turkish, Latvian, Cyrillic and Japanese letters and write it under nine charsets, each in its own document. Then one document uses all nine with the same font name, so that only the charset tells the fonts apart. The promise in `rtf.h` is that text and styles come back exactly for half-point sizes in range, plain RGB colours, valid characters and valid font names. It makes no exception for charsets, so these expectations rest on the documented contract.

The escape test compares the escaped body and the fixed tail, but it never reads the result back. It is worthwhile to do so there, because a wrong expected string and a matching writer error would agree with each other. Each of its texts now also goes through the round trip, with the charset in the name because "é" occurs under more than one. The text with several fonts and colours gets the same treatment, as its table order matters only if the indices in the body point to the right entries.

The way failures are reported also needs work. Today a style difference in the table gives a false `back == c.text` and the whole RTF, and the corpus test gives just the file name. The reader of that message has to find the character by hand. I compare the text first, then use `std::mismatch` on the two style vectors to find the first differing style, then compare the typing styles, and finally keep the whole-object equality. The last comparison stays because it still covers everything at once, including a difference in length. The test utilities already print a `CharStyle` readably, so `EXPECT_EQ` on two styles gives a useful message.

There is also a mismatch between a comment and the behaviour in the present loop. It says that a failed read stops this case, but `ASSERT_NO_THROW` returns from the function it is in, and there that function is the whole test. One refused text would therefore hide the results of all later cases. Moving the body into a helper of its own makes the comment's intention true, because the assertion then returns only from the helper. A `SCOPED_TRACE` with the case name labels every failure raised inside.

I considered putting more rows into the existing table instead of writing separate tests. It fits the single-flag case, but 256 flag pairs or 3276 sizes cannot be listed sensibly, and loops state the intended coverage more clearly. The RTF printed on failure is cut to its first 2000 bytes, since the size document would otherwise flood the output. The reported character position makes up for the part that is not printed.

Two smaller places follow from the same helper. In the corpus test, reading the document sits inside `EXPECT_NO_THROW`, so a refused document fails under its own name and the remaining files are still checked. In the normalisation test, the 10.3-point system-colour style comes back as 10.5 points with a plain RGB colour. That result is within the range the writer keeps exactly, so writing it again must change nothing, and I check that too. All existing expectations on exact output, sizes and colours stay in force.

@@ -2,12 +2,15 @@
  * Checks writeRtf in four ways: exact output for fixed styles, how each character is escaped under
  * each charset, and font and colour tables listed in order of first use. It also checks round
  * trips, where readRtf must give back a StyledText equal to the one written, for built texts and
- * for corpus documents. The helpers build a StyledText from styled pieces appended in order after
- * a typing style. Sizes are given in points and appear in the output as \fs with twice the value,
+ * for corpus documents. Flags, sizes, colours and charsets are also varied one at a time, so that a
+ * mix-up inside one of them cannot hide behind the others. The helpers build a StyledText from
+ * styled pieces appended in order after a typing style, and compare what is read back part by
+ * part. Sizes are given in points and appear in the output as \fs with twice the value,
  * so 15 pt becomes \fs30.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +52,44 @@
     StyledText t(std::move(typing));
     for (const Piece& p : pieces) t.append(p.text, p.style);
     return t;
+}
+
+// The four flags taken from the low four bits, so that counting from 0 to 15 meets every
+// combination once.
+CharStyle withFlags(CharStyle s, int bits) {
+    s.bold = (bits & 1) != 0;
+    s.italic = (bits & 2) != 0;
+    s.underline = (bits & 4) != 0;
+    s.strikeOut = (bits & 8) != 0;
+    return s;
+}
+
+// How much of the RTF a failure prints: the long documents would flood the output.
+constexpr size_t kShownRtf = 2000;
+
+// Compares part by part, so that a failure names the first character whose style differs. The
+// whole is compared last and covers whatever the parts leave out.
+void expectSameContent(const StyledText& back, const StyledText& written) {
+    EXPECT_EQ(u8(back.text()), u8(written.text()));
+    const auto [got, want] = std::mismatch(back.styles().begin(), back.styles().end(),
+                                           written.styles().begin(), written.styles().end());
+    if (got != back.styles().end() && want != written.styles().end()) {
+        EXPECT_EQ(*got, *want) << "first style to differ, at character " << want - written.styles().begin();
+    }
+    EXPECT_EQ(back.typingStyle(), written.typingStyle()) << "typing style";
+    EXPECT_TRUE(back == written);
+}
+
+// Writes the text and reads it back. A failed read leaves only this function, so the caller goes
+// on with its next case.
+void expectRoundTrip(const StyledText& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string rtf = writeRtf(t);
+    // The written RTF is printed with a failure, so the byte that lost a style can be seen.
+    SCOPED_TRACE(rtf.substr(0, kShownRtf));
+    StyledText back;
+    ASSERT_NO_THROW(back = readRtf(rtf));
+    expectSameContent(back, t);
 }
 
 }  // namespace
@@ -107,13 +148,16 @@
     const std::string head = "\\pard\\f0\\fs30";
     for (const Case& c : cases) {
         const CharStyle s = font("F", c.charset);
-        const std::string rtf = writeRtf(build({{c.text, s}}, s));
+        const StyledText t = build({{c.text, s}}, s);
+        const std::string rtf = writeRtf(t);
         const size_t at = rtf.find(head);
         ASSERT_NE(at, std::string::npos);
         // The length leaves out both the head and the fixed 9-byte tail, so only the escaped body
         // is compared.
         EXPECT_EQ(rtf.substr(at + head.size(), rtf.size() - at - head.size() - 9), c.body) << u8(c.text);
         EXPECT_EQ(rtf.substr(rtf.size() - 9), "\\par\r\n}\r\n");
+        // The escape must also mean the same character to the reader.
+        expectRoundTrip(t, u8(c.text) + " in charset " + std::to_string(c.charset));
     }
 }
 
@@ -128,7 +172,9 @@
     c.color = makeColor(0, 255, 0);
     CharStyle typing = font("Typing", 2);
     typing.color = makeColor(1, 2, 3);
-    const std::string rtf = writeRtf(build({{U"x", a}, {U"y", b}, {U"z", c}, {U"w", a}}, typing));
+    const StyledText t = build({{U"x", a}, {U"y", b}, {U"z", c}, {U"w", a}}, typing);
+    expectRoundTrip(t, "fonts and colours");
+    const std::string rtf = writeRtf(t);
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 B Font;}{\\f1\\fnil\\fcharset204 A Font;}"
                        "{\\f2\\fnil\\fcharset0 A Font;}{\\f3\\fnil\\fcharset2 Typing;}}"),
               std::string::npos)
@@ -147,6 +193,9 @@
     const CharStyle symbol = font("Symbol", 2, 0.5);
     const CharStyle big = font("Arial", 1, 1638);
     const CharStyle bold = with(arial, [](CharStyle& s) { s.bold = true; });
+    const CharStyle italic = with(arial, [](CharStyle& s) { s.italic = true; });
+    const CharStyle underline = with(arial, [](CharStyle& s) { s.underline = true; });
+    const CharStyle strike = with(arial, [](CharStyle& s) { s.strikeOut = true; });
     const CharStyle all = with(times, [](CharStyle& s) {
         s.bold = s.italic = s.underline = s.strikeOut = true;
         s.color = makeColor(12, 34, 56);
@@ -173,22 +222,81 @@
         {"control characters", build({{std::u32string{U'a', 0, 1, U'\r', 0x7F, 0x98, U'b'}, arial}})},
         {"escapes and delimiters",
          build({{U"\\{}", arial}, {U" 12", bold}, {U"-x", arial}, {U"\t\t ", blue}, {U"? ?", all}})},
+        {"one flag at a time",
+         build({{U"a", bold}, {U"b", italic}, {U"c", underline}, {U"d", strike}, {U"e", arial}}, underline)},
         {"all flags and colours", build({{U"x", all}, {U"y", blue}, {U"z", bold}, {U"w", all}}, blue)},
         {"sizes", build({{U"a", symbol}, {U"b", big}, {U"c", times}})},
         {"font names", build({{U"x", oddName}, {U"y", emptyName}, {U"z", gothic}})},
         {"symbol font letters", build({{U"ab\uF041é", symbol}})},
         {"Unicode edges", build({{std::u32string{0xFFFD, 0xFFFF, 0x10000, 0x10FFFF, 0xE000}, arial}})},
     };
+    for (const Case& c : cases) expectRoundTrip(c.text, c.name);
+}
+
+// Every change from one combination of flags to another, each flag switched on and off next to
+// every state of the other three. The second style spans a paragraph break, and the typing style
+// repeats the first, so the final \par has to carry the change back.
+TEST(RtfWriter, RoundTripsEveryFlagChange) {
+    const CharStyle arial = font("Arial", 204);
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            const CharStyle before = withFlags(arial, from);
+            const CharStyle after = withFlags(arial, to);
+            expectRoundTrip(build({{U"a", before}, {U"b\nc", after}}, before),
+                            "flags " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+// The unit is pinned in the output itself, since a reader and a writer wrong in the same way would
+// still agree. Then one letter for each half point of the range is written and read back.
+TEST(RtfWriter, RoundTripsEverySize) {
+    struct Case {
+        double sizePt;
+        std::string control;
+    };
+    const Case cases[] = {{0.5, "\\fs1"}, {10.5, "\\fs21"}, {72, "\\fs144"}, {1638, "\\fs3276"}};
     for (const Case& c : cases) {
-        const std::string rtf = writeRtf(c.text);
-        StyledText back;
-        // A failed read stops this case before the comparisons, which would otherwise compare
-        // against a default StyledText.
-        ASSERT_NO_THROW(back = readRtf(rtf)) << c.name;
-        EXPECT_EQ(u8(back.text()), u8(c.text.text())) << c.name;
-        // The written RTF is printed with the failure, so the byte that lost a style can be seen.
-        EXPECT_TRUE(back == c.text) << c.name << "\n" << rtf;
-    }
+        const CharStyle s = font("Arial", 204, c.sizePt);
+        const std::string rtf = writeRtf(build({{U"a", s}}, s));
+        EXPECT_NE(rtf.find("\\pard\\f0" + c.control + " a\\par\r\n"), std::string::npos) << rtf;
+    }
+    StyledText t(font("Arial", 204));
+    for (int half = 1; half <= 2 * 1638; ++half) t.append(U"a", font("Arial", 204, half / 2.0));
+    expectRoundTrip(t, "every half point");
+}
+
+// A grid over the three channels, so that a swapped or cut channel changes some colour. The black
+// letter after each one makes the text return to \cf0 between the colours.
+TEST(RtfWriter, RoundTripsColourChannels) {
+    const CharStyle black = font("Arial", 204);
+    const int levels[] = {0, 1, 127, 128, 255};
+    StyledText t(black);
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                CharStyle s = black;
+                s.color = makeColor(r, g, b);
+                t.append(U"a", s);
+                t.append(U"b", black);
+            }
+        }
+    }
+    expectRoundTrip(t, "colour grid");
+}
+
+// The same letters under each charset: some fit its code page and some do not. In the last text
+// the fonts share their name, so only the charset tells them apart.
+TEST(RtfWriter, RoundTripsLettersInSeveralCharsets) {
+    const std::u32string letters = U"Łódź, Αθήνα, İğ, Āž, Печать, 日本";
+    const uint8_t charsets[] = {0, 1, 128, 134, 161, 162, 186, 204, 238};
+    std::vector<Piece> together;
+    for (uint8_t charset : charsets) {
+        const CharStyle s = font("Arial", charset);
+        expectRoundTrip(build({{letters, s}}, s), "charset " + std::to_string(charset));
+        together.push_back({letters, s});
+    }
+    expectRoundTrip(build(together), "all charsets together");
 }
 
 // Each document is read once before writing. The writer then only has to keep what the reader
@@ -199,8 +307,8 @@
          {"handmade-wordpad-cp1251-styles.rtf", "handmade-wordpad-cp1251-unicode.rtf",
           "rtfparserkit-testUnicode.rtf", "striprtf-bytes.rtf", "rtfjs-pile-of-poo.rtf", "rtfjs-colors.rtf",
           "rtfpipe-List.rtf", "tika-testRTFWordPadCzechCharacters.rtf", "tika-testRTFInvalidUnicode.rtf"}) {
-        const StyledText t = readRtf(corpusFile(file));
-        EXPECT_TRUE(readRtf(writeRtf(t)) == t) << file;
+        // A refused document fails under its own name, and the remaining files are still checked.
+        EXPECT_NO_THROW(expectRoundTrip(readRtf(corpusFile(file)), file)) << file;
     }
 }
 
@@ -214,6 +322,8 @@
     const StyledText back = readRtf(writeRtf(build({{U"a", s}}, s)));
     EXPECT_EQ(back.styles()[0].sizePt, 10.5);
     EXPECT_EQ(back.styles()[0].color, orvex::colorToRgb(orvex::clWindowText));
+    // Once normalised, the values survive another writing unchanged.
+    expectRoundTrip(back, "normalised values");
     // 0 and -3 are raised to 0.5, and 99999 is lowered to 1638.
     const CharStyle extremes[] = {font("A", 0, 0), font("A", 0, -3), font("A", 0, 99999)};
     const double expected[] = {0.5, 0.5, 1638};
